The run-folder tests play the end of a process by destroying an object inside the test process itself. That runs a destructor, which a SIGKILL never does, and no other process is involved. Yet run folders and source claims exist so that several Decant processes can work side by side and clean up after a killed one. Please have the tests use real separate processes. A clean-up should spare what a live one holds and remove the folder of a killed one. A source claimed elsewhere should stay busy until its holder is killed, and be claimable afterwards.

The run-folder test plays a killed process by calling `killed.reset()` on a folder that the test process created. The comment above that call says that its process ended and that the kernel let go of the lock. Neither is what happens there: `reset()` runs the `RunFolder` destructor, so ordinary C++ code lets go of the lock while the process carries on.

This matters because the design rests on the kernel's part. A run folder stays locked for as long as its process lives, and whichever Decant process starts next tells live folders from abandoned ones by whether the lock is free. A kill gives the holder no chance to tidy up. Checking the release through a destructor therefore checks the one path that a kill never takes.

There is a second gap of the same kind. Both holders sit in one process, so a version that tracked its holders in a table in memory could satisfy such a check and still fail between the window and a command-line run. I do not think the present code does that, since `FileLock` is documented as an exclusive flock, but a test should be able to tell the two apart.

With the present lines, the released folder holds files of 1000 and 20 bytes, and `killed.reset()` leaves them for the clean-up to count. That is a useful check of the arithmetic and of what the destructor leaves behind, so I keep it as it stands. I only correct its comment, which should say that destroying the object stands in for the end of a process and that a real kill is tested separately.

For the real thing I want a small helper, `OtherProcess`, that forks a child. The child calls a function it is given, keeps the returned object, reports whether it is held, and then blocks. `RunFolder` and `FileLock` both offer `isHeld()`, so one template constructor serves both and the helper needs no knowledge of folders or claims. Starting an actual Decant program instead would bring in its path, its start-up and its own temporary folder, none of which these tests are about.

The two sides talk over a socket pair. The child sends a single byte, `y` or `n`, once it has tried to take the lock, and the parent reads that byte before the test goes on. This removes any need for sleeping or polling. If the child dies early, the parent's read sees the end of the stream, `ready_` stays false, and `ASSERT_TRUE(other.isReady())` stops the test with a clear failure.

After its answer, the child blocks in `read` on the same socket. I prefer that to `pause()` because it also covers a test process that dies first: its end closes, the read returns 0 and the child leaves by itself. The child always leaves through `_exit`, never by returning. Returning would let it go on with the test body as a second copy, and unwinding the fixture there would delete the temporary folder that the parent is still using.

Forking has one trap with flock. A forked child shares the open file descriptions of its parent, so a lock that the test already holds would be kept by the child as well. The new tests start their children before they take any lock themselves, and the comment on the class states that rule. With two children, the first child's lock lives in the first child, not in the test process, so the second child inherits nothing that matters.

`killAndWait` sends SIGKILL and then calls `waitpid`. By the time a process can be reaped, the kernel has closed its descriptors, so its locks are gone when the call returns and the next clean-up cannot race with them. The function also checks that SIGKILL is what ended the child, because a child that had left by itself would prove less. It refuses a `pid_` that is not positive, since passing -1 to `kill` would signal far more than one process. The destructor calls it too, so a failed assertion leaves no child behind.

The folder test uses two children, each with a run folder containing one 50-byte `a.wav`. While both live, a clean-up must report 0 files and both folders must stay. After one child is killed there are still two folders, which shows that the kill itself removes neither of them. The next clean-up must report 50 bytes and 1 file, and the folder left must be the one recorded before the second child started.

The 50 bytes and 1 file follow from rules the tests already rely on: files in a folder that nobody holds are counted, and files in a held folder are not. I keep claims out of that test on purpose. `FreedSpace` is described as the files a clean-up removed, and whether an empty claim file counts among them is not something I want to settle by accident.

The claim test uses one child that claims `hash`. While it lives, `claimSourceIn` in the test process must give `Busy`, both before and after a clean-up, and the claim file must survive that clean-up. After the kill the file is still there, because nobody was left to remove it, but a new claim on `hash` must be held straight away. That temporary claim is dropped at the end of its statement, so a last clean-up must leave no claim at all.

Two small fixture functions keep the tests readable: `runFolders()` lists the names that start with `run-`, and `claimNames()` lists the claim files. The existing check that only `hash` remains reads that same list, so I let it use `claimNames()` with the expected value unchanged. `folderWithAudio()` creates the folder and writes its file inside the child, so that the files come from the process that owns them, as decoded audio does.

The extra headers are all POSIX ones: `signal.h`, `sys/socket.h` and `sys/wait.h`, next to `sys/stat.h` and `unistd.h`, which are already included. The program itself does not change. I have not run these tests, so what still has to be checked is that they pass in every build setup the project uses. A sanitizer that watches threads may object to a fork if other tests in the same binary have started threads, though the child here does very little before it blocks.

@@ -4,7 +4,8 @@
  * a real directory owned by the user with mode 0700; otherwise it makes a fresh folder whose name
  * starts with that one and a hyphen. RunFolder and claimSourceIn hold file locks, and
  * removeAbandonedDecodedAudioIn deletes run folders, loose WAV files and claims that no holder
- * keeps, reporting the bytes and files it freed.
+ * keeps, reporting the bytes and files it freed. Forked processes that are killed show that this
+ * holds between processes too, where no destructor lets go of a lock.
  */
 #include "platform/TemporaryDirectory.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace decant {
@@ -137,12 +141,81 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// Another process that calls `take` and then keeps what it returned, a RunFolder or a FileLock,
+// until it is killed. SIGKILL runs no destructor, so the kernel alone lets go of the lock. A fork
+// shares the locks its parent holds, so start one before the test takes any itself.
+class OtherProcess {
+public:
+    template <typename Take>
+    explicit OtherProcess(Take take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const auto held = take();
+            char answer = held.isHeld() ? 'y' : 'n';
+            // The read waits for the kill; it returns only if the test process goes first.
+            const bool waited = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            _exit(waited ? 0 : 1);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        ready_ = read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        killAndWait();
+        if (channel_ != -1) {
+            close(channel_);
+        }
+    }
+
+    // Whether the process got the lock it was to take.
+    bool isReady() const { return ready_; }
+
+    // Returns once the process has gone, and its locks with it; true if the kill ended it.
+    bool killAndWait() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
+
 class RunFolderTest : public testing::Test {
 protected:
     static void writeFile(const QString& path, qsizetype size) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
+    }
+
+    // A run folder with one file of 50 bytes in it.
+    RunFolder folderWithAudio() const {
+        RunFolder folder = RunFolder::createIn(parent.path());
+        writeFile(folder.path() + "/a.wav", 50);
+        return folder;
+    }
+
+    QStringList runFolders() const {
+        return QDir(parent.path()).entryList(QStringList{"run-*"}, QDir::Dirs, QDir::Name);
+    }
+
+    QStringList claimNames() const {
+        return QDir(parent.filePath("claims")).entryList(QDir::Files);
     }
 
     QStringList names() const {
@@ -166,7 +239,8 @@
     std::optional<RunFolder> killed = RunFolder::createIn(parent.path());
     writeFile(killed->path() + "/b.wav", 1000);
     writeFile(killed->path() + "/c.wav", 20);
-    // Its process ended: the kernel let go of the lock, the files stayed.
+    // Stands in for the end of its process: the lock is let go, the files stay. A real kill is
+    // tested with OtherProcess.
     killed.reset();
     const QString older = QStringLiteral("0123456789abcdef0123456789abcdef.wav");
     writeFile(parent.filePath(older), 4);
@@ -207,7 +281,7 @@
     removeAbandonedDecodedAudioIn(parent.path());
     // Only "hash" remains: "stale" was released, and the temporary claim on "other" was dropped at
     // the end of its statement, so neither had a holder.
-    EXPECT_EQ(QDir(parent.filePath("claims")).entryList(QDir::Files), QStringList{"hash"});
+    EXPECT_EQ(claimNames(), QStringList{"hash"});
 
     // removeAndRelease deletes the claim file as well as dropping the lock, so the same key can be
     // claimed again straight away.
@@ -215,5 +289,43 @@
     EXPECT_TRUE(claimSourceIn(parent.path(), "hash").isHeld());
 }
 
+TEST_F(RunFolderTest, aStartTellsAKilledProcessFromARunningOne) {
+    const auto take = [this] { return folderWithAudio(); };
+    OtherProcess running(take);
+    ASSERT_TRUE(running.isReady());
+    const QStringList runningFolder = runFolders();
+    OtherProcess killed(take);
+    ASSERT_TRUE(killed.isReady());
+
+    // Both processes live, so nothing is abandoned yet.
+    EXPECT_EQ(removeAbandonedDecodedAudioIn(parent.path()).files, 0);
+    EXPECT_EQ(runFolders().size(), 2);
+
+    // The kill itself removes nothing; the next start does.
+    ASSERT_TRUE(killed.killAndWait());
+    EXPECT_EQ(runFolders().size(), 2);
+    const FreedSpace freed = removeAbandonedDecodedAudioIn(parent.path());
+    EXPECT_EQ(freed.bytes, 50u);
+    EXPECT_EQ(freed.files, 1);
+    EXPECT_EQ(runFolders(), runningFolder);
+    EXPECT_TRUE(QFile::exists(parent.filePath(runningFolder.value(0) + "/a.wav")));
+}
+
+TEST_F(RunFolderTest, aClaimOfAnotherProcessLastsUntilItIsKilled) {
+    OtherProcess other([this] { return claimSourceIn(parent.path(), "hash"); });
+    ASSERT_TRUE(other.isReady());
+    EXPECT_EQ(claimSourceIn(parent.path(), "hash").outcome(), FileLock::Outcome::Busy);
+    removeAbandonedDecodedAudioIn(parent.path());
+    EXPECT_EQ(claimNames(), QStringList{"hash"});
+    EXPECT_EQ(claimSourceIn(parent.path(), "hash").outcome(), FileLock::Outcome::Busy);
+
+    // The claim file outlives its holder, but no longer keeps anyone out.
+    ASSERT_TRUE(other.killAndWait());
+    EXPECT_EQ(claimNames(), QStringList{"hash"});
+    EXPECT_TRUE(claimSourceIn(parent.path(), "hash").isHeld());
+    removeAbandonedDecodedAudioIn(parent.path());
+    EXPECT_TRUE(claimNames().isEmpty());
+}
+
 } // namespace
 } // namespace decant
